A test stopped at a breakpoint or running in a slow instrumented build is ended after a fixed 180 seconds, which makes debugging it impractical. Let the environment variable TEST_BOUND_SECONDS set another bound in whole seconds, with 0 meaning none. Without it, 180 seconds stays.

The loop that watches for runaway tests wakes about once a second and compares `Clock::now() - w.started` with `TEST_BOUND`, a compile-time constant of 180 seconds. When the running test exceeds it, the program prints the test's name and calls `std::_Exit(1)`. That suits an unattended run, but the clock also keeps counting while a developer sits at a breakpoint, and a slow instrumented build can use up the time honestly. The only remedy today is to change the constant and rebuild.

An environment variable fits better than a larger constant, because a larger constant would weaken the bound for ordinary runs too. I keep `TEST_BOUND` as the default and store the effective bound in `Watch`, so the comparison and the message use the same value. Initialising it with the struct also means the environment is read once instead of on every pass of the loop. That read probably happens before any test body can alter the environment, though this depends on where the `Watch` object is first used.

Unset or empty text gives the default. With `TEST_BOUND_SECONDS=300`, a test that has run for 200 seconds is ended under the present code, but continues under the new code until it passes 300 seconds, and the message then reports 300. With `0` the comparison is skipped, so a paused test is left alone. Text such as `5m`, a negative number or anything above 86400 gets a line on stderr and falls back to 180 seconds, because silently ignoring a typo would be confusing. The upper limit of one day also keeps a huge value from overflowing when the seconds are compared with the clock's finer duration.

The comment above the constants has to mention the variable, since the bound is no longer always 180 seconds. The ctest time-out is separate and still applies, so a long bound is mainly useful when the program is started directly. A check should cover the unset variable, a small value with a test that sleeps past it, `0`, and malformed text.

@@ -22,11 +22,25 @@
 // open (its loop would wait for a click that never comes) is closed after
 // MODAL_BOUND and the test fails; a test still running after TEST_BOUND (a
 // loop that never yields) ends the program with its name, well within the
-// time-out ctest gives the whole program.
+// time-out ctest gives the whole program. For a debugger or a slow build,
+// TEST_BOUND_SECONDS in the environment replaces TEST_BOUND; 0 means no bound.
 constexpr auto MODAL_BOUND = std::chrono::seconds(10);
 constexpr auto TEST_BOUND = std::chrono::seconds(180);
 
+std::chrono::seconds test_bound() {
+    const char* text = std::getenv("TEST_BOUND_SECONDS");
+    if (text == nullptr || *text == '\0') return TEST_BOUND;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400) {
+        std::fprintf(stderr, "TEST_BOUND_SECONDS must be a whole number from 0 to 86400, not \"%s\"\n", text);
+        return TEST_BOUND;
+    }
+    return std::chrono::seconds(value);
+}
+
 struct Watch {
+    const std::chrono::seconds bound = test_bound();  // zero: no bound
     std::mutex mutex;
     std::condition_variable changed;
     std::string test;  // the running test, empty between tests
@@ -76,9 +90,9 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     while (!w.done) {
         w.changed.wait_for(lock, std::chrono::seconds(1));
-        if (!w.test.empty() && Clock::now() - w.started > TEST_BOUND) {
+        if (w.bound.count() > 0 && !w.test.empty() && Clock::now() - w.started > w.bound) {
             std::fprintf(stderr, "\n%s ran past its bound of %lld s; ending the test program\n", w.test.c_str(),
-                         static_cast<long long>(TEST_BOUND.count()));
+                         static_cast<long long>(w.bound.count()));
             std::fflush(stderr);
             std::_Exit(1);
         }
